The crash reporter's tests cannot tell how a child process really ended. A child killed by SIGSEGV and one that merely exits with code 139 look the same, and a child that never started reads as a clean exit with code 0. The card's line is checked for each answer only after abort(), and a card answer set for one test has to be reset by hand. Make the checks tell these endings apart, fail when a child cannot be set up, keep card answers to their own child, and cover the remaining card answers after a fault and an uncaught exception, plus faults from another thread and from crash::fault().

The tests run each crash in a forked child and then look at two things: how the child ended and what it wrote to standard error. The first is folded into a single integer, Child::code, which is the exit status or 128 plus the signal number. That is the shell's convention, and it is handy for printing, but it loses exactly the distinction the fault test is about.

Take SIGSEGV, which is signal 11 on Linux. Under the present lines a child killed by it gives code 139, and the fault test expects 128 + c.signal, which is also 139. A handler that printed the right report and then called _Exit(139) would give the same 139 and pass, although the test's name promises that the process dies by the signal. The difference matters outside the tests, because a parent process and the system's crash handling both look at whether a signal ended the process.

The second weakness is in how a child starts. If fork() returns -1, the code goes straight on to waitpid(-1, ...). With no children to wait for, that call fails and leaves status at its initial 0, and WIFEXITED(0) is true, so code becomes 0. The error file was never made, so err is most likely empty. A case that expects a quiet, successful run would then pass without anything having run.

The child has a similar hole. The results of open and dup2 are ignored, so a temporary folder that cannot be written leaves standard error pointing at the parent's. The child's output then goes to the wrong place, and the parent again sees an empty text, which a case expecting no output accepts.

I want the ending to be a value that cannot be confused and that reads well when a check fails. A struct with a code and a signal would do, but GoogleTest would need an equality operator and a printer for it. Two small functions that produce a sentence are enough: exited(3) is "exited with code 3" and killed(11) is "killed by signal 11". EXPECT_EQ compares and prints strings already, and an empty string is left to mean that the ending is unknown, which matches neither form.

With that, the SIGSEGV example gives "killed by signal 11", while the impostor gives "exited with code 139", and the comparison with killed(SIGSEGV) fails for the impostor. A child that hangs is ended by the 60 second alarm and shows up as killed by SIGALRM's number, so it still fails whichever ending its test expects.

For the start failures, the parent should record a test failure and return a default Child when fork() fails, without reaching waitpid at all. In the child there is no sensible way to report through GoogleTest, so it should leave with a code that no test expects. The endings these tests expect by exit code are 0 and 3, so 99 is free for that purpose. If waitpid itself does not return the child's pid, the ending stays empty and the check on it fails too.

The memory card's stand-in is controlled by two globals, g_card_answer and g_card_delay_ms, which the tests set before the fork and put back to 0 afterwards. That works while each author remembers the reset, but a forgotten line would silently change the text expected by tests that run later in the same process. Since save_memory_card_after_crash is asked in the child, the parent never needs the value. I would pass a Card to in_child and let the child assign it after the fork; the parent's copy then stays at its defaults and there is nothing to reset. An RAII guard in the parent would also restore the values, but it would keep state in a place that has no use for it.

The assignment has to come before crash::install(), because the handlers have a helper thread and a crash may follow at once. g_card_asked can stay as it is: it is an atomic, it is only set in the child's own copy of memory, and the full-pipe test needs it to know when the reporter has reached the card.

The card test goes through answers 0 to 3, but only after std::abort(). A fault reaches the reporter through a signal and an uncaught exception through terminate, so each of those paths has its own chance of leaving the card out. The log tests touch answer 2 after a fault and answer 3 after a throw, which shows that both paths do report the card; the other answers are unchecked there. Running the same four answers after the three kinds of crash closes that gap. The exception has to be thrown on a thread of its own, since GoogleTest probably catches what is thrown on the main one.

A fault report contains an address that differs between runs, which is why the present fault test cuts the text at " at address " and matches the rest with a regular expression. With a card line behind it, that approach gets awkward. Replacing the hexadecimal digits by a fixed "0x?" lets the whole text be compared as a string. It is no weaker: the replacement needs "0x", at least one lowercase hexadecimal digit and a newline, so any other form stays in the text and makes the comparison fail. Anything extra after the line fails as well.

Two fault cases are worth adding while the table is there. crash::fault() is public and promises to end the process through the handlers by a store to address 0, so it should give the access violation text and die by SIGSEGV. A write to address 0 on a second thread, at the "emu" point, should say the same thing. I let that thread hold an os::StackGuarantee, as the emulation thread probably does in the runner, so the case does not depend on how a bare thread is treated.

The two log tests repeat the same frame: make a folder, set PS2_CRASH_TEST, start the tee with a fixed time text, read the file and clean up. One helper can hold it, and it must keep the order in which the setting comes before log_tee::start, because the flusher's own test point reads the setting as it starts. A running number in the folder name keeps two logged children of the same process apart. If it returns the child and the file's text together, the searches in both tests can stay exactly as they are.

What the tests should pin down is then plain: faults end by their signal, the other crashes exit with code 3, and the card's line follows its answer on all three paths. The expected texts are the ones already checked, so the reporter itself needs no change. The cost is eight more short-lived children in the card test and two in the fault test, which seems acceptable beside what the file already forks.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// What the memory card answers the crash reporter, and how long it takes to; whether it was asked.
-int g_card_answer = 0;
-int g_card_delay_ms = 0;
+// What the memory card answers the crash reporter, and how long it takes to.
+struct Card {
+    int answer = 0;
+    int delay_ms = 0;
+};
+
+// This process's card, which in_child sets in the child alone; whether it was asked.
+Card g_card;
 std::atomic<bool> g_card_asked{false};
 
 }  // namespace
@@ -37,9 +42,9 @@
 
 int save_memory_card_after_crash(const char **out) {
     g_card_asked = true;
-    if (g_card_delay_ms > 0) os::sleep_ms(static_cast<std::uint32_t>(g_card_delay_ms));
-    if (g_card_answer == 1 && out != nullptr) *out = "/cards/slot1.ps2.crash";
-    return g_card_answer;
+    if (g_card.delay_ms > 0) os::sleep_ms(static_cast<std::uint32_t>(g_card.delay_ms));
+    if (g_card.answer == 1 && out != nullptr) *out = "/cards/slot1.ps2.crash";
+    return g_card.answer;
 }
 
 }  // namespace ps2
@@ -53,32 +58,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The code of a child that could not put its standard error in a file; no test expects it.
+constexpr int kNoErrorFile = 99;
+
+// How a child process ended: by itself with an exit code, or by a signal.
+std::string exited(int code) { return "exited with code " + std::to_string(code); }
+std::string killed(int signal) { return "killed by signal " + std::to_string(signal); }
+
 struct Child {
-    int code = -1;  // the exit code, or 128 + the signal that ended it
+    std::string end;  // as exited() or killed() say it; empty when it is not known
     std::string err;
 };
 
-// Runs `body` in a child process with the crash reporter installed and standard error in a file.
-Child in_child(const std::function<void()> &body) {
+// Runs `body` in a child process with the crash reporter installed, standard error in a file and
+// `card` as the memory card.
+Child in_child(const std::function<void()> &body, Card card = {}) {
     static int runs = 0;
     const fs::path err =
         fs::temp_directory_path() / ("kestrel-crash-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return {};
+    }
     if (pid == 0) {
         // A child that hangs ends by SIGALRM and fails its test.
         ::alarm(60);
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        // Without the file, the child would look like one that wrote nothing.
+        if (fd < 0 || ::dup2(fd, 2) < 0) std::_Exit(kNoErrorFile);
         ::close(fd);
+        g_card = card;
         ps2::crash::install();
         body();
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     Child c;
-    c.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited && WIFEXITED(status)) {
+        c.end = exited(WEXITSTATUS(status));
+    } else if (waited && WIFSIGNALED(status)) {
+        c.end = killed(WTERMSIG(status));
+    }
     c.err = read_file(err);
     fs::remove(err);
     return c;
@@ -95,6 +118,16 @@
     volatile int dividend = a;
     volatile int divisor = b;
     return dividend / divisor;
+}
+
+// The text with the address in a fault's report, which differs between runs, written as "0x?".
+std::string mask_address(const std::string &text) {
+    return std::regex_replace(text, std::regex(" at address 0x[0-9a-f]+\n"), " at address 0x?\n");
+}
+
+// The report line of a fault, its address masked.
+std::string fault_line(const std::string &says) {
+    return "[crash] the program crashed: exception " + says + " at address 0x?\n";
 }
 
 TEST(CrashFault, ReportsTheSignalAndItsCauseThenDiesByIt) {
@@ -117,16 +150,23 @@
          SIGSEGV, "0000000B (stack overflow)"},
         {"an illegal instruction", [] { __builtin_trap(); }, SIGILL, "00000004 (illegal instruction)"},
         {"a division by zero", [] { std::printf("%d", divide(1, 0)); }, SIGFPE, "00000008 (integer division by zero)"},
+        {"a thread's write to address 0",
+         [] {
+             std::thread([] {
+                 const ps2::os::StackGuarantee guarantee(ps2::os::kStackGuaranteeBytes);
+                 crash_at("emu", "emu:access");
+             }).join();
+         },
+         SIGSEGV, "0000000B (access violation: a wrong memory address)"},
+        {"a fault asked for", [] { ps2::crash::fault(); }, SIGSEGV,
+         "0000000B (access violation: a wrong memory address)"},
     };
     for (const auto &c : cases) {
         const Child child = in_child(c.crash);
-        EXPECT_EQ(child.code, 128 + c.signal) << c.what << "\n" << child.err;
-        std::string body = child.err;
+        EXPECT_EQ(child.end, killed(c.signal)) << c.what << "\n" << child.err;
+        std::string body = mask_address(child.err);
         if (body.starts_with("[crash-test]")) body.erase(0, body.find('\n') + 1);
-        const std::string start = "[crash] the program crashed: exception " + c.says + " at address ";
-        EXPECT_TRUE(body.starts_with(start) && std::regex_match(body.substr(start.size()), std::regex("0x[0-9a-f]+\n")))
-            << c.what << "\n"
-            << child.err;
+        EXPECT_EQ(body, fault_line(c.says)) << c.what;
     }
 }
 
@@ -162,7 +202,7 @@
                 }
             }).join();
         });
-        EXPECT_EQ(child.code, c.code) << c.setting;
+        EXPECT_EQ(child.end, exited(c.code)) << c.setting;
         EXPECT_EQ(child.err, c.err) << c.setting;
     }
 }
@@ -179,29 +219,55 @@
         "[mc] the card changed before the crash, but no copy could be written; the card file keeps the last card "
         "written normally\n",
     };
-    for (int answer = 0; answer <= 3; ++answer) {
-        g_card_answer = answer;
-        const Child child = in_child([] { std::abort(); });
-        EXPECT_EQ(child.code, 3);
-        EXPECT_EQ(child.err, abort_line + lines[answer]) << answer;
-    }
-    g_card_answer = 0;
+    const struct {
+        const char *what;
+        std::function<void()> crash;
+        std::string end;
+        std::string report;
+    } crashes[] = {
+        {"abort()", [] { std::abort(); }, exited(3), abort_line},
+        {"a fault", [] { ps2::crash::fault(); }, killed(SIGSEGV),
+         fault_line("0000000B (access violation: a wrong memory address)")},
+        // On a thread of its own, so that nothing catches what is thrown.
+        {"an exception", [] { std::thread([] { throw 42; }).join(); }, exited(3),
+         "[crash] the program ended by an exception nobody caught: unknown exception\n"},
+    };
+    for (const auto &c : crashes) {
+        for (int answer = 0; answer <= 3; ++answer) {
+            const Child child = in_child(c.crash, Card{answer});
+            EXPECT_EQ(child.end, c.end) << c.what << ", answer " << answer;
+            EXPECT_EQ(mask_address(child.err), c.report + lines[answer]) << c.what << ", answer " << answer;
+        }
+    }
+}
+
+struct LoggedChild {
+    Child child;
+    std::string file;  // what its log file held after its end
+};
+
+// Runs `body` as in_child does, with PS2_CRASH_TEST set and standard error copied to a log file.
+LoggedChild in_logged_child(const char *setting, Card card, const std::function<void()> &body) {
+    static int runs = 0;
+    const fs::path dir =
+        fs::temp_directory_path() / ("kestrel-crash-log-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+    fs::remove_all(dir);
+    const auto logged_body = [&] {
+        // Set first: the flusher's own test point reads the setting as it starts.
+        setenv("PS2_CRASH_TEST", setting, 1);
+        ps2::log_tee::start(dir.string(), ps2::log_tee::Settings{"2025-03-01_18-04-59"});
+        body();
+    };
+    LoggedChild logged;
+    logged.child = in_child(logged_body, card);
+    logged.file = read_file(dir / "kestrel_2025-03-01_18-04-59.log");
+    fs::remove_all(dir);
+    return logged;
 }
 
 TEST(CrashLog, TheReportPassesThroughTheLogFile) {
-    const fs::path dir = fs::temp_directory_path() / ("kestrel-crash-log-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    g_card_answer = 2;
-    const Child child = in_child([&dir] {
-        // Set first: the flusher's own test point reads the setting as it starts.
-        setenv("PS2_CRASH_TEST", "main:access", 1);
-        ps2::log_tee::start(dir.string(), ps2::log_tee::Settings{"2025-03-01_18-04-59"});
-        ps2::crash::test_point("main");
-    });
-    g_card_answer = 0;
-    const std::string file = read_file(dir / "kestrel_2025-03-01_18-04-59.log");
-    fs::remove_all(dir);
-    EXPECT_EQ(child.code, 128 + SIGSEGV);
+    const auto [child, file] = in_logged_child("main:access", Card{2}, [] { ps2::crash::test_point("main"); });
+    EXPECT_EQ(child.end, killed(SIGSEGV));
     const std::regex report(
         R"(\[crash-test\] access at main\n\[crash\] the program crashed: exception 0000000B \(access violation: a wrong memory address\) at address 0x[0-9a-f]+\n\[mc\] the card was being changed when the program crashed; the card file keeps the last card written normally\n$)");
     EXPECT_TRUE(std::regex_search(child.err, report)) << child.err;
@@ -212,24 +278,14 @@
     // The flusher throws as it starts, so nobody reads the pipe; while the card is looked at, this
     // thread fills the pipe and waits for room. The report must neither wait for room nor be lost.
     // (Filled any earlier, the pipe would stop the flusher's own test line, and so the flusher.)
-    const fs::path dir = fs::temp_directory_path() / ("kestrel-crash-stuck-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    g_card_answer = 3;
-    g_card_delay_ms = 300;
-    const Child child = in_child([&dir] {
-        setenv("PS2_CRASH_TEST", "tee:throw", 1);
-        ps2::log_tee::start(dir.string(), ps2::log_tee::Settings{"2025-03-01_18-04-59"});
+    const auto [child, file] = in_logged_child("tee:throw", Card{3, 300}, [] {
         while (!g_card_asked) ps2::os::sleep_ms(1);
         const std::string line = std::string(99, 'z') + "\n";
         for (int i = 0; i < 15000; ++i) std::fputs(line.c_str(), stderr);
         // The report ends the process.
         for (;;) ::pause();
     });
-    g_card_answer = 0;
-    g_card_delay_ms = 0;
-    const std::string file = read_file(dir / "kestrel_2025-03-01_18-04-59.log");
-    fs::remove_all(dir);
-    EXPECT_EQ(child.code, 3);
+    EXPECT_EQ(child.end, exited(3));
     const std::string report =
         "[crash] the program ended by an exception nobody caught: PS2_CRASH_TEST\n"
         "[mc] the card changed before the crash, but no copy could be written; the card file keeps the last card "
